Resource lookups depend on the exact letter case of names. On a case-sensitive file system, asking the bundle for "icon" of type "png" finds nothing when the file is Icon.png, and asking for a subdirectory "fonts" finds nothing when the folder is Fonts. The caller just gets an empty result, although the resource is installed.

Looking up a single resource should tolerate a difference in letter case in its name, type or subdirectory, and listing resources by type should tolerate it in the subdirectory. Returned paths must use the spelling on disk. A lookup that finds an exactly spelled resource today must keep returning that same path.

The single lookup in `pathForResource` builds `fileName` from the name and extension, appends it to each folder from `searchFolders`, and accepts the first candidate for which `QFileInfo::exists` is true. On a case-sensitive file system that is an exact comparison, so a file that differs by one capital letter counts as missing. The subdirectory has the same problem one level up: `searchFolders` glues it onto `resourcePath` as given, and every language folder is built on that base. One wrong letter in the subdirectory therefore makes all the candidate folders miss at once.

The listing in `pathsForResourcesOfType` is already more lenient about the extension. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is requested, and the filters here do not request it. So a listing for "ttf" includes A.TTF, while a single lookup for "A" with type "ttf" does not find that file. The two functions disagree about the same resource, and I want the single lookup to be as tolerant as the listing. I also want to write that default down beside the filter, because it is easy to overlook.

Take a root of /opt/share/folivo2 that holds Fonts/Label.TTF, and a lookup for name "label", type "ttf", subdirectory "fonts". At present the base becomes /opt/share/folivo2/fonts and the first candidate is /opt/share/folivo2/fonts/label.ttf. It does not exist, and neither do the language folders below that base, so the result is empty. With the new lines `searchFolders` sees that the base is not a folder and replaces it with /opt/share/folivo2/Fonts. The exact pass still fails on label.ttf, then the second pass matches Label.TTF and returns /opt/share/folivo2/Fonts/Label.TTF.

The order of the passes matters more than the matching itself. I could try exact and then case-insensitive in each folder before moving on, but that would change results callers get now. Suppose the root holds icon.png, de.lproj holds Icon.png, and the user's language is German. A lookup for "Icon" and "png" returns the file in de.lproj today, because the base folder has no exact match. Checking both ways per folder would return icon.png from the root instead. So I run the exact pass over all folders first, and only when it has failed do I go through the same folders ignoring case.

For the matching I use one helper, `findIgnoringCase`, which walks a relative path one component at a time and lists the folder at each level. Lowercasing the requested name would not help, since the file on disk may be the one with capitals. Passing the name to `entryList` as a filter is tempting, but filters are wildcard patterns, so a name containing a bracket or an asterisk would be read as a pattern. Comparing the entries with `Qt::CaseInsensitive` avoids that, and it also handles a name that contains a slash, because each component is matched separately.

Two entries may differ only in case, such as Icon.png and ICON.png, when the request is for "icon". The helper prefers an exact entry at each level and otherwise takes the first in `QDir::Name` order, so the answer does not depend on the order in which the file system reports entries. An exactly spelled subdirectory is kept whenever it is a folder, even if a sibling with other capitals exists. That leaves present listings as they are, because the replacement happens only where the given base is not a folder and nothing could lie below it.

The check against the resource root has to hold for the second pass too. The helper returns an empty string when a ".." remains after cleaning, so it never climbs above the folder it starts from. That folder can itself come from a subdirectory leading elsewhere, so `pathForResource` still passes the second candidate through `isInside`. An empty candidate fails that test as well, which is why the loop needs no separate check. A request that cleans to no components, such as "/", also gives an empty string rather than the starting folder.

The cost falls on lookups that find no exact match. They now list a folder per level in each search folder, where before they only made existence checks. An exact hit in an exactly spelled subdirectory does no listing at all. The image helpers look up images by name and type through this function, and probably most of those lookups hit exactly, so I see no reason to keep an index of names that could go stale.

No signature changes, so callers compile as before. What they can notice is that some lookups that gave an empty string now give a path, and some listings that were empty now have entries. Those paths carry the on-disk spelling, so code that compares a returned path with the name it asked for should not assume they are identical. I think that is right, since the path has to open on a case-sensitive file system.

Tests should use a temporary resource folder on a case-sensitive file system. They should cover a name, a type and a subdirectory that each differ in case, and assert the full returned path so that the on-disk spelling is pinned down. Another case should place icon.png in the root and Icon.png in en.lproj, and check that "Icon" still resolves to the language folder. A listing with a differently spelled subdirectory should equal the listing with the exact one. Finally, a name leading out of the root and a name absent in any spelling should both still return an empty string.

@@ -3,7 +3,9 @@
  * read lazily on the first request and then cached for the bundle's lifetime. Resource lookups
  * walk a list of candidate folders: the base (resource path plus optional subdirectory), then one
  * "<lang>.lproj" per language that Localization reports, in its order. Only paths that still lie
- * under the resource root once cleaned are returned.
+ * under the resource root once cleaned are returned. A subdirectory or file name that does not
+ * exist as spelled is looked up again ignoring letter case, and the path returned then carries
+ * the spelling on disk.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -38,6 +40,40 @@
     return QDir::cleanPath(installed);
 }
 
+// The path of the entry at relativePath below folder, ignoring letter case and spelled as on
+// disk. Empty when there is none.
+QString findIgnoringCase(const QString& folder, const QString& relativePath)
+{
+    const QStringList parts =
+        QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString path = folder;
+    for (const QString& part : parts) {
+        // After cleaning, ".." is left only where the path climbs above folder.
+        if (part == QLatin1String(".."))
+            return {};
+        const QStringList entries =
+            QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                 QDir::Name);
+        // An exact entry is preferred, then the first one by name, so that the answer does not
+        // depend on the order in which the file system reports them.
+        QString match;
+        for (const QString& entry : entries) {
+            if (entry == part) {
+                match = entry;
+                break;
+            }
+            if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return {};
+        path += QLatin1Char('/') + match;
+    }
+    return path;
+}
+
 // True when path, once cleaned, still lies inside root.
 bool isInside(const QString& root, const QString& path)
 {
@@ -59,8 +95,15 @@
     QStringList searchFolders(const QString& subdirectory) const
     {
         QString base = resourcePath;
-        if (!subdirectory.isEmpty())
+        if (!subdirectory.isEmpty()) {
             base += QLatin1Char('/') + subdirectory;
+            // Nothing can lie below a missing folder, so another spelling of it hides no result.
+            if (!QFileInfo(base).isDir()) {
+                const QString actual = findIgnoringCase(resourcePath, subdirectory);
+                if (!actual.isEmpty())
+                    base = actual;
+            }
+        }
         QStringList folders{base};
         const QStringList languages = Localization::shared().languages();
         for (const QString& lang : languages)
@@ -122,11 +165,20 @@
     QString extension = type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
     if (!extension.isEmpty())
         fileName += QLatin1Char('.') + extension;
+    const QStringList folders = d->searchFolders(subdirectory);
     // The first existing candidate wins, and the base folder is tried before any language folder.
-    for (const QString& folder : d->searchFolders(subdirectory)) {
+    for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + fileName;
         // A name such as "../x" escapes the root after cleaning and is skipped.
         if (isInside(d->resourcePath, candidate) && QFileInfo::exists(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    // Letter case is ignored only once every exact candidate has failed, so an exact match in a
+    // language folder still beats a differently spelled one in the base folder.
+    for (const QString& folder : folders) {
+        const QString candidate = findIgnoringCase(folder, fileName);
+        // An empty candidate does not count as inside the root either.
+        if (isInside(d->resourcePath, candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -142,7 +194,8 @@
         if (!isInside(d->resourcePath, folder + QStringLiteral("/x")))
             continue;
         QDir dir(folder);
-        // An empty filter list matches every entry.
+        // An empty filter list matches every entry. Filters ignore letter case by default, so
+        // "ttf" also lists "A.TTF".
         const QStringList filters = extension.isEmpty()
             ? QStringList()
             : QStringList{QStringLiteral("*.") + extension};
